The animator tests leave several documented parts of `Animator` unchecked: more than one layer, `unscaledTime`, `keepAnimatorStateOnDisable`, `Rebind`, the `onStateEnter` and `onStateExit` hooks, `OnStateUpdate`, and transitions that use `Offset` or may re-enter their own target. A regression in any of these could pass this suite unnoticed. Please add frame-by-frame cases that pin down what the headers promise for each, including the order of hooks and state behaviours and which layer a `Play` call affects. A test that freezes game time must not leave it frozen for later tests. The existing checks stay as they are.

The header of `Animator` promises more than these tests ask of it. It documents `unscaledTime` for interface animators, `keepAnimatorStateOnDisable`, `Rebind`, the two per-animator hooks, layers addressed by index, and a per-evaluation `OnStateUpdate`. The transition type adds `Offset` and `ToSelf`. I want each of these held by a check, because each is a branch that an animator can get wrong while its single-layer, default-option behaviour stays right.

The cases belong in this file rather than in a new one. The `AnimatorTest` fixture already supplies a hero animator, a shared `calls` list and the `Frames` helper, and most of the new cases are close relatives of existing ones. I therefore place each new case beside the test it complements: the self-transition beside `AnyStateTransitionDoesNotRestartItsOwnTarget`, and the kept state beside the test that ends by expecting `Jump` to be false again.

The hooks need an ordering check more than a presence check. The header says they run after the state behaviours are told, and outside code that reacts to a hook may rely on the behaviours having already acted. If the hooks write into the same `calls` list as `Recorder`, one vector comparison covers both facts. For run to roll, I expect the behaviour's exit, the hook's exit, the behaviour's enter and the hook's enter, in that order. Separate lists would show that both ran but not which came first.

The neighbouring any-state test shows that a transition whose condition still holds does not restart its target: five frames of 0.1 s leave `normalizedTime` near 0.5. The opposite setting, `ToSelf`, deserves the mirror image. I use a trigger rather than an int, because a trigger is used up by the transition it fires. With an int that stays true, the state would restart in each frame, and the clock would show nothing useful.

`Offset` fits into the same case. With an offset of 0.25 in a 1 s state, the first hit puts `normalizedTime` at 0.25, since entering a state spends no time. Three more frames of 0.1 s bring it to 0.55. A second trigger must return it to 0.25, not to 0 and not to 0.65. Those three outcomes separate a correct restart from a lost offset and from a refused self-transition. The calls list must also show an exit and a second enter of the same state.

For `unscaledTime`, I want two animators under the same frozen clock, because a single unscaled animator that advances does not show that the option made the difference. Both share the hero controller and enter run in the first frame. With `Time::timeScale` at 0, five frames of 0.1 s must leave the hero at 0 and bring the menu animator to 0.5. The menu animator must also take transitions while frozen, so I send it through the roll and back: one frame to enter, then five frames for the 0.5 s state.

Once the time scale is 1 again, the hero should advance by exactly the frames it is given, so two frames give 0.2. That catches an animator that stores up the frozen time and spends it later. The roll trigger set on the menu must also leave the hero in run, because parameter values belong to each animator even when the controller is shared.

`Time::timeScale` is a static member, so a test that writes to it can affect whatever runs next in the same process. Restoring it at the end of the test body is enough on the normal path, but an `ASSERT` or an exception would skip that line. The engine fixture probably resets the clock as well, but I have not checked whether this covers the scale. A `TearDown` in the fixture settles the question: it sets the scale back to 1 and then calls `EngineTest::TearDown()`, so the base clean-up still happens.

`OnStateUpdate` has a boundary that is easy to shift by one. The private layer record says it runs from the evaluation after the entry, so the entering frame must count 0 and three further frames must count 3. While `speed` is 0 the header promises no callbacks, so the count stays at 3, and the first frame at normal speed makes it 4. A small counting behaviour with an ordinary member is sufficient, because `GetBehaviours` returns the animator's own instance and no static pointer is needed.

I leave one point of `OnStateUpdate` open. The header does not say whether a state gets a last update in the evaluation that leaves it. The test therefore reads the count after the switch to another state and only requires that it no longer grows. Fixing a particular number there would turn an implementation detail into a contract.

For `keepAnimatorStateOnDisable`, state and clock both matter. The jump state lasts 0.4 s, so two frames after entering it `normalizedTime` is 0.5. Three frames with the object inactive must add nothing, and the first frame after it returns must give 0.75. `Jump` has to survive too, because jump_up leads back to run as soon as `Jump` is false. No enter or exit may be recorded in between, and clearing `Jump` afterwards shows that the state machine is still alive.

`Rebind` is the explicit route back to the defaults while the object stays active. After a jump with `BroleBlend` at 0.75, the next evaluation must report run at time 0, `Jump` false and the blend back at its default of 0.25. I read the parameters after that evaluation, since the header ties re-entry of the default state to it. I check only that the last recorded call enters run, because the header does not say whether the abandoned state is told that it is being left.

Layers need a controller of their own, as the hero's states all sit under `BaseLayer`. I give both layers a state called rest, so that short names are ambiguous on purpose. An any-state transition into `Face.blink` must not touch `Body`, a bool tested by `Body` must not touch `Face`, and `Play` with layer 1 must choose `Face.rest` while `Body.walk` keeps its clock. After two frames in walk, its `normalizedTime` of 0.2 shows that neither `Play` restarted it.

I avoid a trigger tested by both layers, and I clear the calls after the first frame instead of comparing the order in which the two layers enter their defaults. The header settles neither question, so a check on either would go beyond the documented behaviour. All the values I expect come from frames of 0.1 s and short state lengths, and I compare accumulated times with the 1e-4 tolerance that the neighbouring tests already use. No engine source has to change for these cases.

@@ -33,6 +33,12 @@
         g_calls->push_back("enter " + info.fullPath() + " " + std::to_string(layer));
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { g_calls->push_back("exit " + info.fullPath()); }
+};
+
+// Counts in the instance itself; a test reads it through Animator::GetBehaviours.
+struct UpdateCounter : StateMachineBehaviour {
+    int updates = 0;
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
 };
 
 // A hero-like graph: run loops; roll on a trigger and back at its end; jump on a bool;
@@ -73,6 +79,12 @@
         anim = &go->AddComponent<Animator>();
         anim->controller = HeroController();
     }
+    // The time scale is shared by the whole process, so a test that freezes it must not leave it
+    // frozen for the next one, even when it stops half way.
+    void TearDown() override {
+        Time::timeScale = 1.f;
+        EngineTest::TearDown();
+    }
     // Full path of the current state on layer 0. Before the first frame this is already the
     // default state, although it has not been entered yet.
     std::string State() { return anim->GetCurrentAnimatorStateInfo(0).fullPath(); }
@@ -201,6 +213,23 @@
     EXPECT_NE(mine[0], theirs[0]);
 }
 
+TEST_F(AnimatorTest, AnimatorHooksRunAfterTheStateBehaviours) {
+    // The hooks write into the list the Recorders use, so it shows the order between them.
+    anim->onStateEnter = [this](Animator&, const AnimatorStateInfo& info, int layer) {
+        calls.push_back("hook enter " + info.fullPath() + " " + std::to_string(layer));
+    };
+    anim->onStateExit = [this](Animator&, const AnimatorStateInfo& info, int layer) {
+        calls.push_back("hook exit " + info.fullPath() + " " + std::to_string(layer));
+    };
+    Frames(1, 0.1f);
+    anim->SetTrigger("RollTrigger");
+    Frames(1, 0.1f);
+    std::vector<std::string> want{"enter BaseLayer.run 0", "hook enter BaseLayer.run 0",
+                                  "exit BaseLayer.run", "hook exit BaseLayer.run 0",
+                                  "enter BaseLayer.roll 0", "hook enter BaseLayer.roll 0"};
+    EXPECT_EQ(calls, want);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
     Frames(1, 0.1f);
     anim->SetInteger("NormalDeadInt", 2);
@@ -213,6 +242,27 @@
     EXPECT_TRUE(calls.empty());
     // Five frames of 0.1 s in a 1 s state give 0.5; a restart would have set the clock back.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsAtItsOffset) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Hit");
+    c->AddState("Base.idle", 1, true);
+    c->AddState("Base.hit", 1, false).AddStateMachineBehaviour<Recorder>();
+    c->AddAnyStateTransition("Base.hit").If("Hit").ToSelf().Offset(0.25f);
+    anim->controller = c;
+    Frames(1, 0.1f);
+    anim->SetTrigger("Hit");
+    Frames(1, 0.1f);
+    ASSERT_EQ(State(), "Base.hit");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-4f);
+    anim->SetTrigger("Hit");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    std::vector<std::string> want{"enter Base.hit 0", "exit Base.hit", "enter Base.hit 0"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(AnimatorTest, SpeedZeroPausesEverything) {
@@ -234,6 +284,53 @@
     anim->speed = 1;
     Frames(1, 0.1f);
     EXPECT_EQ(State(), "BaseLayer.die01");
+}
+
+TEST_F(AnimatorTest, StateUpdateRunsOncePerEvaluationAfterTheEntry) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Base.idle", 1, true).AddStateMachineBehaviour<UpdateCounter>();
+    c->AddState("Base.other", 1, true);
+    anim->controller = c;
+    Frames(1, 0.1f);
+    auto counters = anim->GetBehaviours<UpdateCounter>();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0]->updates, 0) << "the entering evaluation is not an update";
+    Frames(3, 0.1f);
+    EXPECT_EQ(counters[0]->updates, 3);
+    anim->speed = 0;
+    Frames(4, 0.1f);
+    EXPECT_EQ(counters[0]->updates, 3) << "no callbacks while paused";
+    anim->speed = 1;
+    Frames(1, 0.1f);
+    EXPECT_EQ(counters[0]->updates, 4);
+    anim->Play("other");
+    Frames(1, 0.1f);
+    // Only what follows the switch is checked, not whether the leaving evaluation counted.
+    int afterLeaving = counters[0]->updates;
+    Frames(3, 0.1f);
+    EXPECT_EQ(counters[0]->updates, afterLeaving);
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileGameTimeIsFrozen) {
+    auto& menu = GameObject::Create("menu").AddComponent<Animator>();
+    menu.controller = anim->controller;
+    menu.unscaledTime = true;
+    Frames(1, 0.1f);
+    Time::timeScale = 0.f;
+    Frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_NEAR(menu.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // Transitions go on as well: into the roll, and out again at its end 0.5 s later.
+    menu.SetTrigger("RollTrigger");
+    Frames(1, 0.1f);
+    EXPECT_TRUE(menu.GetCurrentAnimatorStateInfo(0).IsName("roll"));
+    EXPECT_EQ(State(), "BaseLayer.run") << "the trigger belongs to the other animator";
+    Frames(5, 0.1f);
+    EXPECT_TRUE(menu.GetCurrentAnimatorStateInfo(0).IsName("run"));
+    // The frozen frames are not made up for later.
+    Time::timeScale = 1.f;
+    Frames(2, 0.1f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayByNameOrPathAndUnknownStatesAreLogged) {
@@ -300,6 +397,44 @@
     EXPECT_FALSE(anim->GetBool("Jump"));
 }
 
+TEST_F(AnimatorTest, KeptStateContinuesWhereItWasDisabled) {
+    anim->keepAnimatorStateOnDisable = true;
+    Frames(1, 0.1f);
+    anim->SetBool("Jump", true);
+    Frames(3, 0.1f);  // entered, then 0.2 of 0.4 s
+    ASSERT_EQ(State(), "BaseLayer.jump_up");
+    calls.clear();
+    go->SetActive(false);
+    Frames(3, 0.1f);
+    go->SetActive(true);
+    Frames(1, 0.1f);
+    // Had Jump gone back to false, jump_up would have led to run in this frame.
+    EXPECT_EQ(State(), "BaseLayer.jump_up");
+    EXPECT_TRUE(anim->GetBool("Jump"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    EXPECT_TRUE(calls.empty()) << "the state is neither left nor entered again";
+    anim->SetBool("Jump", false);
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(), "BaseLayer.run");
+}
+
+TEST_F(AnimatorTest, RebindRestoresDefaultsWhileActive) {
+    Frames(1, 0.1f);
+    anim->SetBool("Jump", true);
+    anim->SetFloat("BroleBlend", 0.75f);
+    Frames(2, 0.1f);
+    ASSERT_EQ(State(), "BaseLayer.jump_up");
+    calls.clear();
+    anim->Rebind();
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(), "BaseLayer.run");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_FALSE(anim->GetBool("Jump"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("BroleBlend"), 0.25f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "enter BaseLayer.run 0");
+}
+
 TEST_F(AnimatorTest, CrossFadeWeightForThePose) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Go");
@@ -321,6 +456,48 @@
     Frames(2, 0.1f);
     EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_FLOAT_EQ(anim->GetTransitionWeight(0), 1.f);
+}
+
+TEST_F(AnimatorTest, LayersChangeStateIndependently) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Walk");
+    c->AddTrigger("Blink");
+    // Both layers have a state called rest, so the short name alone does not tell them apart.
+    c->AddState("Body.rest", 1, true).AddTransition("walk").If("Walk");
+    c->AddState("Body.walk", 1, true);
+    c->AddState("Face.rest", 1, true);
+    c->AddState("Face.blink", 0.2f, false).AddTransition("rest").ExitTime(1.0f);
+    c->AddAnyStateTransition("Face.blink").If("Blink");
+    for (int i : {0, 1})
+        for (auto& s : c->layer(i).states) s.AddStateMachineBehaviour<Recorder>();
+    anim->controller = c;
+    auto face = [this] { return anim->GetCurrentAnimatorStateInfo(1).fullPath(); };
+    Frames(1, 0.1f);
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(State(), "Body.rest");
+    EXPECT_EQ(face(), "Face.rest");
+    calls.clear();
+    anim->SetTrigger("Blink");
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(), "Body.rest") << "any state means any state of the destination's layer";
+    EXPECT_EQ(face(), "Face.blink");
+    Frames(2, 0.1f);
+    EXPECT_EQ(face(), "Face.rest");
+    anim->SetBool("Walk", true);
+    Frames(1, 0.1f);
+    std::vector<std::string> want{"exit Face.rest", "enter Face.blink 1", "exit Face.blink",
+                                  "enter Face.rest 1", "exit Body.rest", "enter Body.walk 0"};
+    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(anim->HasState("blink"));
+    EXPECT_FALSE(anim->HasState("blink", 0));
+    anim->Play("blink");  // found in the second layer
+    Frames(1, 0.1f);
+    EXPECT_EQ(face(), "Face.blink");
+    anim->Play("rest", 1);
+    Frames(1, 0.1f);
+    EXPECT_EQ(face(), "Face.rest");
+    EXPECT_EQ(State(), "Body.walk");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
 // Leaving a state deactivates an object (the interface's "hide after this state" behaviour).
